Text in "宋体" or "SimSun" is drawn with AR PL UMing CN. On a system where that family is not installed, the Qt backend still asks for it by name, so the face used is whatever Qt falls back to, which need not be a Song face or suit Chinese text. Such text should then use the closest installed Song-style face or, failing that, another scalable face for simplified Chinese, for both measuring and drawing. Fonts added or removed while the program runs should be taken into account. Where AR PL UMing CN is installed, its text must look as it does now.

MakeQFont takes its QFont's family from font.InstalledFamily() and nothing else. For the default Font, whose Name is "宋体", that string is kSongFamily, "AR PL UMing CN". Despite its name, InstalledFamily() is a fixed mapping according to the comments in Font.h, and MakeQFont never asks whether the family exists on the machine. When it does not, QFont accepts the name without complaint and Qt silently substitutes a face at its own discretion.

That matters because this is the default face for controls, so on such a machine most captions are probably affected. Qt's substitute depends on the system's font configuration and may be a sans face, or a Latin face with Chinese characters filled in from somewhere else. The text still appears, but its look and widths become a matter of chance. The backend is the right place to solve this, since the shared library includes no system header and cannot query the font database.

I want an explicit order of preference. SimSun and NSimSun come first, because they are the faces that the original names refer to and they carry bitmap strikes at caption sizes. The HK and TW members of the UMing family follow, then the outline Song faces commonly found on Linux and macOS. If none of these is present, the last resort is the first public, smoothly scalable family that QFontDatabase lists for simplified Chinese. Scalability matters there because MakeQFont sets an exact pixel size, which a face with only a few bitmap sizes may not be able to meet. If even that search finds nothing, the original name goes to Qt as it does today.

The substitution applies only when InstalledFamily() returns kSongFamily and that family is missing. I leave other names alone even when they are not installed, because a system often has sensible aliases for common Latin faces, and replacing those with a Chinese face would be worse. When AR PL UMing CN is installed, DrawnFamily returns the same string that MakeQFont uses now, so the QFont it builds is unchanged.

An alternative is to hand Qt the whole preference list through setFamilies. That leaves the choice inside Qt's matching, and if it were done unconditionally it could also change which face supplies characters that AR PL UMing CN lacks. Choosing one installed family up front is easier to predict, and it leaves the setup with the preferred face installed untouched. Putting the check in Font::InstalledFamily is not an option, because that would bring Qt into the system-independent part.

Choosing up front has one consequence that I have to handle. QtFontFor keeps finished QtFont entries and returns one whenever entry->font equals the requested font. Today such an entry holds the preferred name, so Qt can probably pick the right face once it becomes available. With the new choice, an entry may hold "Noto Serif CJK SC", and it would go on using that face after the application loads AR PL UMing CN through QFontDatabase. The opposite case, where a chosen family is removed, is just as wrong.

QGuiApplication emits fontDatabaseChanged for exactly this event, so I listen to it. The handler only sets a flag, and QtFontFor clears the cache at its next call, before it looks anything up. Clearing inside the handler would be riskier, because a caller might still hold a reference to an entry when the signal arrives. The application object can also be destroyed and created again, for example between tests. A QPointer to the watched instance therefore becomes null with the old object, and the next call connects to the new one and counts as a change. On the very first call the cache is empty, so clearing it costs nothing.

Take a default Font at 9 points, which is 12 pixels at 96 dpi, on a system whose only Song-style face is Noto Serif CJK SC. The present constructor receives "AR PL UMing CN" and Qt picks some other face. With the new code, hasFamily fails for that name and for the entries ahead of "Noto Serif CJK SC", so the QFont is built with that family, still at 12 pixels. If AR PL UMing CN is then loaded as an application font, the next QtFontFor call empties the cache and the same Font resolves to "AR PL UMing CN".

Measuring and drawing stay consistent, because the QFontMetrics in an entry should come from the same QFont as the glyphs. Dc places text at y plus tmAscent from Metrics, so a substitute's own ascent positions its baseline. Line heights and widths can still differ from those of AR PL UMing CN, since I do not rescale the substitute; that is the honest measure of the glyphs actually painted. The family queries run only while an entry is being built, so drawing with a cached font pays just for a pointer comparison and a flag.

A test should pin down that metrics and widths with AR PL UMing CN installed are the same as before. On a machine without it but with one of the listed faces, the default Font should measure the same as a Font that names that face directly, provided InstalledFamily passes that name through. Another useful case loads an application font between two measurements and checks that the second reflects the new choice. The static QFontDatabase calls assume Qt 6, which the qsizetype conversion used for text elsewhere in the backend also suggests, but the build's minimum version should still be checked.

@@ -2,15 +2,19 @@
 // pixels.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/TextRenderer.h"
@@ -25,15 +29,60 @@
 }
 
 // The Qt font and its metrics for a Font, kept for the fonts in use: building them is the dearest
-// part of drawing a caption.
+// part of drawing a caption. An entry holds only while the installed fonts stay the same, since
+// they decide its face.
 struct QtFont {
     Font font;
     QFont qfont;
     QFontMetrics metrics;
 };
 
+// The Song-style faces that stand in for kSongFamily where it is not installed, the best first:
+// those with bitmap strikes at caption sizes, then the outline ones.
+constexpr const char* kSongSubstitutes[] = {
+    "SimSun",
+    "NSimSun",
+    "AR PL UMing HK",
+    "AR PL UMing TW",
+    "AR PL SungtiL GB",
+    "Songti SC",
+    "Noto Serif CJK SC",
+    "Noto Serif SC",
+    "Source Han Serif SC",
+};
+
+// The family to ask Qt for. Only the Song face is substituted; any other missing family is left to
+// the system's own aliases.
+QString DrawnFamily(const Font& font) {
+    const std::string installed = font.InstalledFamily();
+    const QString family = QString::fromStdString(installed);
+    if (installed != kSongFamily || QFontDatabase::hasFamily(family)) return family;
+    for (const char* substitute : kSongSubstitutes) {
+        const QString name = QString::fromUtf8(substitute);
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    // No Song face at all: any face for simplified Chinese that can take the exact pixel size.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& name : chinese)
+        if (!QFontDatabase::isPrivateFamily(name) && QFontDatabase::isSmoothlyScalable(name)) return name;
+    return family;
+}
+
+// True when the installed fonts may have changed since the last call, and on the first call for
+// each application object.
+bool InstalledFontsChanged() {
+    static QPointer<QGuiApplication> watched;
+    static bool changed = false;
+    if (watched != qGuiApp) {
+        watched = qGuiApp;
+        changed = true;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { changed = true; });
+    }
+    return std::exchange(changed, false);
+}
+
 QFont MakeQFont(const Font& font) {
-    QFont q(QString::fromStdString(font.InstalledFamily()));
+    QFont q(DrawnFamily(font));
     q.setPixelSize(std::max(1, font.PixelSize()));
     q.setBold(font.Bold);
     q.setItalic(font.Italic);
@@ -47,6 +96,7 @@
 const QtFont& QtFontFor(const Font& font) {
     RequireGuiApplication();
     static std::vector<std::unique_ptr<QtFont>> cache;
+    if (InstalledFontsChanged()) cache.clear();
     for (const auto& entry : cache)
         if (entry->font == font) return *entry;
     constexpr std::size_t kMaxFonts = 16;
